When the hub's host resolves to several addresses and the first one never answers the connect, for example a stale or unreachable IPv6 entry, the bridge spends the whole open attempt on that address. The next attempt starts the same way, so a hub that is reachable at its second address may never be found.

One silent address must not keep the others from being tried within the same attempt. The attempt as a whole must stay within its time limit, and a host with a single address must still get all of that time. When no address can be connected to, report the last one's failure.

An open attempt computes one deadline, resolves the host, and starts a single `limit` timer that covers both connecting and the handshake. The connect is the free `net::async_connect` over `resolved.endpoints`, which walks the addresses in order and moves on only when the current one fails. When the timer fires, it sets `*expired` and closes the socket, and the composed connect takes the closed socket as its signal to stop. An address that refuses is therefore skipped quickly, but an address that stays silent holds the walk until the attempt is over.

This is worse than one slow attempt, because `open_hub_socket` is documented to try until the WebSocket is open, and each try resolves the host again. The resolver will probably return the addresses in the same order, so the silent one is first again. The second address never gets a turn, although connecting to it might take a few milliseconds. The operator reads that the hub did not answer within the limit, which is true of one address and misleading about the hub.

Take a host with two addresses, where the first drops packets and the second is the hub, and the default `open_attempt` of 3 s. Today the connect waits on the first address until the deadline, the timer closes the socket, `ec` becomes `beast::error::timeout`, and the attempt fails after 3 s. With the time shared out, the first address gets about 1.5 s, and the second then has the remaining 1.5 s for its connect and the handshake. The link opens in the first attempt.

I want each address to get an equal part of the time that is still left, computed when its turn comes: the remaining time divided by the number of untried addresses. Dividing the whole limit once at the start would be simpler, but it would waste the share of an address that refuses at once. With three addresses and 3 s, if the first refuses immediately and the second is silent, the second gets about 1.5 s and the third gets the other 1.5 s. A single address is divided by one, so it keeps the full limit, as it has now.

Connecting to all addresses in parallel would be faster, but it does not suit this code. The socket belongs to the `HubConnection` and lies under the WebSocket, so a race would need extra sockets and a way to move the winner into place. Remembering which address failed and starting the next attempt elsewhere would need state that outlives an attempt, and it would still lose the first attempt entirely. Trying the addresses in turn keeps one socket and the resolver's order of preference.

Giving each address its own limit means there are now several timers over the same socket, and that makes a subtle race matter. A timer can run out just as the step it guards completes, so that its handler is already queued with a success code when the coroutine resumes. Cancelling or destroying the timer does not call that handler back. In the present code such a handler could close a socket whose handshake has just succeeded. With one timer per address, a late handler from the first address could also close the socket while the second is connecting.

So the timer and its flag belong together in a small class, `SocketLimit`. It owns the flag through a `shared_ptr`, and the handler holds only a `weak_ptr` to it. Once the limit is destroyed, the handler cannot lock the flag and returns without touching the socket, whatever code it was queued with. The handler keeps its strong reference to the connection, as it does today. Everything here runs on the connection's executor, which one thread runs, so the flag needs no synchronisation.

The same class then guards the handshake with the attempt's original deadline. The explicit `limit.cancel()` is no longer needed, because nothing suspends between the handshake's completion and the `co_return`, so the limit is destroyed before any queued handler can run. Between the connect and the handshake there are only synchronous option calls, so leaving those without a timer loses nothing. If the deadline has already passed when the handshake starts, the timer expires immediately.

Replacing the free `async_connect` with the socket's own `async_connect` gives me two duties that the composed operation used to carry. The socket must be closed before each address, since the previous one may have left it open for the other IP version; the member function then opens it for the right protocol. An empty result list must also still be an error, so `ec` starts as `net::error::not_found`, which is what Asio documents for the free function. Closing a socket that was never opened is harmless.

The division needs some care with types. `endpoints.size()` is unsigned, and dividing a duration by it would produce an unsigned count, which turns a slightly negative remainder into an enormous one. Converting the count to `Clock::rep` keeps the arithmetic signed. If the deadline has passed, the share is then negative and the timer expires at once.

When every address fails, the error reported is the last one's, and the wording in `open_failure` stays as it is. If the last address is the silent one, its share ends at the attempt's deadline, so the text that names the full limit remains accurate. One result does change: a silent address followed by one that refuses now gives "The hub refused the connection" after about half the limit, where today it gives the timeout text. `RetryPause` returns zero only when an attempt has used its whole limit, so that shorter attempt is followed by a pause, which seems right.

A test should pin down a host whose first address is silent and whose second is a working hub, and expect the link to open within one `open_attempt`. That needs a name with two such addresses, which probably takes some arrangement in the test environment. A second case should check that a single silent address still takes the whole limit and gives the same timeout text. A third should check that a hub which accepts the connection but never answers the upgrade still fails at the attempt's deadline.

@@ -1,13 +1,14 @@
-// Opening the WebSocket: one attempt within its time limit, and the retries with
-// their pauses and lines.
+// Opening the WebSocket: one attempt within its time limit, which the addresses of
+// the hub's host share, and the retries with their pauses and lines.
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/stream_traits.hpp>
 #include <chrono>
+#include <memory>
 #include <optional>
 
 #include "hub/connection.hpp"
@@ -40,6 +41,53 @@
   return std::string(stage) + ": " + describe_error(ec);
 }
 
+/// Closes the connection's socket at `deadline`, which ends the step that waits on
+/// it. Once the limit is destroyed the socket is safe from it, even when the timer
+/// had already run out and its handler was still queued.
+class SocketLimit {
+ public:
+  SocketLimit(const std::shared_ptr<HubConnection>& connection, Clock::time_point deadline)
+      : expired_(std::make_shared<bool>(false)), timer_(connection->executor, deadline) {
+    timer_.async_wait([connection, watched = std::weak_ptr<bool>(expired_)](error_code ec) {
+      const auto flag = watched.lock();
+      if (ec || !flag) return;
+      *flag = true;
+      beast::get_lowest_layer(connection->socket).close(ec);
+    });
+  }
+
+  /// The deadline passed, and the socket was closed for it.
+  bool expired() const { return *expired_; }
+
+ private:
+  std::shared_ptr<bool> expired_;  // the handler holds it weakly: it goes with the limit
+  net::steady_timer timer_;
+};
+
+/// Connects to the first of `endpoints` that takes the connection, trying them in
+/// the resolver's order. Each may use an equal share of the time still left: one
+/// that never answers cannot keep the others from their turn, and one that fails at
+/// once leaves its share to those after it. When all fail, gives the last one's error.
+net::awaitable<error_code> connect_in_turn(std::shared_ptr<HubConnection> connection,
+                                           const tcp::resolver::results_type& endpoints, Clock::time_point deadline) {
+  auto& tcp_layer = beast::get_lowest_layer(connection->socket);
+  // Signed, as the time left may be negative.
+  auto untried = static_cast<Clock::rep>(endpoints.size());
+  error_code ec = net::error::not_found;  // the answer when there is no address at all
+  for (const auto& entry : endpoints) {
+    const auto now = Clock::now();
+    const SocketLimit limit(connection, now + (deadline - now) / untried);
+    --untried;
+    // The address before may have left the socket open, perhaps for the other IP version.
+    error_code ignored;
+    tcp_layer.close(ignored);
+    co_await tcp_layer.async_connect(entry.endpoint(), net::redirect_error(net::use_awaitable, ec));
+    if (limit.expired()) ec = beast::error::timeout;
+    if (!ec) break;
+  }
+  co_return ec;
+}
+
 /// One attempt to open the socket; why it failed, or nullopt once it is open.
 net::awaitable<std::optional<std::string>> try_open(std::shared_ptr<HubConnection> connection, const ParsedUrl& url,
                                                     Clock::duration attempt_limit) {
@@ -49,18 +97,7 @@
 
   auto& socket = connection->socket;
   auto& tcp_layer = beast::get_lowest_layer(socket);
-  // Connecting and the handshake share the attempt's limit: when it passes, the
-  // timer closes the socket, which ends the step that waits.
-  auto expired = std::make_shared<bool>(false);
-  net::steady_timer limit(connection->executor, deadline);
-  limit.async_wait([connection, expired](error_code ec) {
-    if (ec) return;
-    *expired = true;
-    beast::get_lowest_layer(connection->socket).close(ec);
-  });
-  error_code ec;
-  co_await net::async_connect(tcp_layer, resolved.endpoints, net::redirect_error(net::use_awaitable, ec));
-  if (*expired) ec = beast::error::timeout;
+  error_code ec = co_await connect_in_turn(connection, resolved.endpoints, deadline);
   if (ec) co_return open_failure("Connecting to the hub failed", ec, attempt_limit);
   // Every frame is a small message of its own, flushed before the next: Nagle would
   // hold each one back until the hub acknowledged the one before.
@@ -69,11 +106,12 @@
   if (!ec) tcp_layer.non_blocking(true, ec);
   if (ec) co_return open_failure("Setting up the connection failed", ec, attempt_limit);
 
+  // The handshake has what connecting left of the attempt's time.
+  const SocketLimit limit(connection, deadline);
   connection->prepare_handshake();
   websocket::response_type answer;
   co_await socket.async_handshake(answer, url.host_header(), url.target, net::redirect_error(net::use_awaitable, ec));
-  if (*expired) ec = beast::error::timeout;
-  limit.cancel();
+  if (limit.expired()) ec = beast::error::timeout;
   if (ec == websocket::error::upgrade_declined) {
     co_return "The hub answered the WebSocket upgrade with " + http_status_text(answer.result_int());
   }
